When a full-waveform recording is split over numbered sample files, a load succeeds silently even if a number between two of them is missing, or if several files carry the same number, such as "_2.raw" and "_02.raw". The user then sees joined or repeated data and cannot tell why. After a successful read, the error list should hold one notice that names the measurement, the missing part numbers and the files that share a number. The load must still succeed, with the same files read in the same order. A recording that cannot be read should keep its present error and get no such notice.

SampleFilesOf already knows everything needed to spot a hole in a recording. It pairs each matching file with its part number, uses -1 for the file without a suffix, and sorts by that number. Then it copies only the paths into `out`, and the numbers are gone. ReadRawFiles receives a plain list of paths, feeds them to the reader one after another, and returns true if no file throws.

For a recording with a missing part, this means the remaining files are appended as if they were contiguous. KQBin documents that with SetAddData(true) a row cut at the end of one file is completed by the words at the start of the next. That is right for consecutive parts. Across a hole, it can join halves of two unrelated rows, and everything after the hole sits earlier in the recording than it should.

The opposite case is two files with the same number. The suffix is parsed as an integer, so "_2" and "_02" both become 2, and the stable sort keeps them next to each other in name order. Both are read, so if one is a copy of the other, that stretch of the recording appears twice. Nothing tells the user about it.

I do not want to turn either case into a failure. A recording with a lost part is still worth viewing, and callers today get true and a filled reader for it. LoadWaveformMeasurement documents false as meaning that the description or a sample file cannot be read, which is not the case here. The error list is the right channel, because this module already uses it for calibration lines that it skips.

The main design question is where the numbers come from. ReadRawFiles could take the paths from SampleFilesOf and parse the suffixes again, but then two pieces of code would have to agree on what a part is, including the limit of 18 digits and the exact prefix comparison. I prefer to move the existing scan into an internal function, SampleParts, which returns the number together with the path. SampleFilesOf then becomes a thin wrapper that drops the numbers, so its signature and its result stay as they are.

I also considered raising the notice inside SampleFilesOf. That function only lists files, and a query that writes to the error list would surprise anyone who calls it just to look. ReadRawFiles is the step where the numbering affects the data, so the notice belongs there.

The check itself goes into NumberingProblems, which walks the sorted parts in groups of equal number. Since the sort puts equal numbers side by side, one pass is enough. For each group it compares the number with that of the file before the group, and it reports a repeat when the group holds more than one file. It returns an empty string when there is nothing to say.

The file without a suffix needs care. It has the number -1, so a naive comparison would report part 0 as missing whenever the numbering starts at "_1". The code accepts any first number and does not say whether parts begin at 0 or 1, so I only look for holes after a file that has a number of its own. I would rather keep quiet about the start of the sequence than raise a notice for every healthy recording.

On a file system that distinguishes case, "0007-000002.raw" and "0007-000002.RAW" can both exist, and both get -1 because the extension matches in any case. That is a repeat too, but calling it "part -1" would be nonsense, so the text says "unnumbered file" in that case.

Missing numbers must be reported as a range and not one by one. A stray file with a date as its suffix, say "_20250101" after "_2", would otherwise produce millions of entries. As a range it reads "parts 3 to 20250100 missing", which is short and also points at the odd file. Suffixes have at most 18 digits, so adding 1 to a part number cannot overflow a long long.

Take a folder /data with 0007-000002.raw, 0007-000002_1.raw, 0007-000002_2.raw and 0007-000002_5.raw. Today the numbers are -1, 1, 2 and 5, all four files are read in that order, and ReadRawFiles returns true without a word. With the check, the same four files are read in the same order and true is still returned, but the error list also gets "Sample files of /data/0007-000002: parts 3 to 4 missing". The step from -1 to 1 stays silent.

With 0007-000002_1.raw, 0007-000002_02.raw and 0007-000002_2.raw, the numbers are 1, 2 and 2. All three files are read today and will be read afterwards, "_02" before "_2". The new notice says "part 2 found 2 times (0007-000002_02.raw, 0007-000002_2.raw)" after the same introduction. If a recording has both kinds of problem, they are joined with "; " into one notice, so a badly copied folder does not flood the list on every load.

The notice should come only after the loop has finished. If a file fails, the reader is cleared and `error` already explains why there is no data, so a remark about numbering would only distract. The same holds when no sample file is found: the function returns its "Not able to open data file" message before the check. In both cases the texts and the false result stay as they are. The loop needs only to take its path from the part instead of from the old list.

Tests should pin down the two examples above with their notice texts, a single missing number, which reads "part 3 missing", and a recording with consecutive numbers that adds no notice. Another test should have an unsuffixed file followed by "_1" and expect silence, and one should combine a hole with an unreadable file and expect the error but no numbering notice. ScopedAppErrors gives each test a list of its own. The existing expectations on SampleFilesOf should hold unchanged, because the scan and the sort keep their rules.

@@ -4,9 +4,10 @@
  * Every directory listing goes through SortedEntries, so results come in case-insensitive name
  * order, and a folder that cannot be read adds nothing. LoadWaveformMeasurement ties the steps
  * together. It builds a fresh calibration from the caller's base table, applies the database
- * ranges and then the description's calibration lines, and reads the raw files last. Failures
- * return false with a message, and the number parsers signal bad text by throwing EConversion,
- * which ReadDescriptionFile catches.
+ * ranges and then the description's calibration lines, and reads the raw files last. Missing or
+ * repeated part numbers among the raw files do not stop a load; they give an error-list notice.
+ * Failures return false with a message, and the number parsers signal bad text by throwing
+ * EConversion, which ReadDescriptionFile catches.
  */
 #include "views/logic/FullWaveformFiles.h"
 
@@ -81,6 +82,47 @@
     return entries;
 }
 
+// The part number of the sample file without a "_<n>" suffix; it sorts before "_0".
+constexpr long long kNoPartNumber = -1;
+
+// One sample file of a measurement and the number its name carries.
+struct TSamplePart {
+    long long Number;
+    fs::path File;
+};
+
+// The sample files of a measurement in reading order: the unsuffixed file, then the parts by
+// number.
+std::vector<TSamplePart> SampleParts(const fs::path& base)
+{
+    const std::string baseName = base.filename().string();
+    std::vector<TSamplePart> parts;
+    // A base without a folder part is looked up in the current directory.
+    for (const fs::directory_entry& e : SortedEntries(base.parent_path().empty() ? fs::path(".") : base.parent_path())) {
+        std::error_code ec;
+        std::string stem;
+        if (!e.is_regular_file(ec) || !StemWithExtension(e.path().filename().string(), ".raw", stem))
+            continue;
+        // The base-name prefix is compared case-sensitively, unlike the ".raw" extension.
+        if (stem.compare(0, baseName.size(), baseName) != 0)
+            continue;
+        const std::string_view rest = std::string_view(stem).substr(baseName.size());
+        if (rest.empty()) {
+            parts.push_back({kNoPartNumber, e.path()});
+            continue;
+        }
+        // The suffix must be '_' and then only digits, at most 19 characters, which leaves at most
+        // 18 digits for ParseInt. For example, "_2" gives part 2, while "_2a" and "_" are skipped.
+        if (rest.size() < 2 || rest[0] != '_' || DigitRun(rest, 1) != rest.size() - 1 || rest.size() > 19)
+            continue;
+        parts.push_back({*ParseInt(rest.substr(1)), e.path()});
+    }
+    // A stable sort keeps name order among equal numbers, e.g. "_2" and "_02".
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TSamplePart& a, const TSamplePart& b) { return a.Number < b.Number; });
+    return parts;
+}
+
 void ListFolder(const fs::path& folder, int taskId, std::vector<TRawDataEntry>& out)
 {
     for (const fs::directory_entry& e : SortedEntries(folder)) {
@@ -105,6 +147,42 @@
     }
 }
 
+// Describes the numbers missing between two numbered parts and the numbers that several files
+// share, e.g. "parts 3 to 4 missing; part 5 found 2 times (...)". `parts` must be sorted by number;
+// the text is empty when there is nothing to report.
+std::string NumberingProblems(const std::vector<TSamplePart>& parts)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += text;
+    };
+    for (std::size_t first = 0, next = 0; first < parts.size(); first = next) {
+        const long long number = parts[first].Number;
+        // Files of one number lie side by side: those from `first` up to `next`.
+        std::string names;
+        for (next = first; next < parts.size() && parts[next].Number == number; ++next)
+            names += (names.empty() ? "" : ", ") + parts[next].File.filename().string();
+        // Numbering may start anywhere, so a gap counts only after a file with a number.
+        if (first > 0 && parts[first - 1].Number != kNoPartNumber) {
+            const long long from = parts[first - 1].Number + 1;
+            const long long to = number - 1;
+            // A range keeps the text short however far apart the numbers are.
+            if (from == to)
+                add("part " + std::to_string(from) + " missing");
+            else if (from < to)
+                add("parts " + std::to_string(from) + " to " + std::to_string(to) + " missing");
+        }
+        if (next - first > 1) {
+            const std::string what =
+                number == kNoPartNumber ? std::string("unnumbered file") : "part " + std::to_string(number);
+            add(what + " found " + std::to_string(next - first) + " times (" + names + ")");
+        }
+    }
+    return problems;
+}
+
 // Thrown only by IntField and FloatField, and caught only in ReadDescriptionFile.
 class EConversion : public std::runtime_error {
 public:
@@ -177,34 +255,9 @@
 
 std::vector<fs::path> SampleFilesOf(const fs::path& base)
 {
-    const std::string baseName = base.filename().string();
-    std::vector<std::pair<long long, fs::path>> parts;  // part number (-1: no suffix), path
-    // A base without a folder part is looked up in the current directory.
-    for (const fs::directory_entry& e : SortedEntries(base.parent_path().empty() ? fs::path(".") : base.parent_path())) {
-        std::error_code ec;
-        std::string stem;
-        if (!e.is_regular_file(ec) || !StemWithExtension(e.path().filename().string(), ".raw", stem))
-            continue;
-        // The base-name prefix is compared case-sensitively, unlike the ".raw" extension.
-        if (stem.compare(0, baseName.size(), baseName) != 0)
-            continue;
-        const std::string_view rest = std::string_view(stem).substr(baseName.size());
-        if (rest.empty()) {
-            // The unsuffixed file gets part -1 so it sorts before "_0".
-            parts.emplace_back(-1, e.path());
-            continue;
-        }
-        // The suffix must be '_' and then only digits, at most 19 characters, which leaves at most
-        // 18 digits for ParseInt. For example, "_2" gives part 2, while "_2a" and "_" are skipped.
-        if (rest.size() < 2 || rest[0] != '_' || DigitRun(rest, 1) != rest.size() - 1 || rest.size() > 19)
-            continue;
-        parts.emplace_back(*ParseInt(rest.substr(1)), e.path());
-    }
-    // A stable sort keeps name order among equal numbers, e.g. "_2" and "_02".
-    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<fs::path> out;
-    for (auto& p : parts)
-        out.push_back(std::move(p.second));
+    for (TSamplePart& p : SampleParts(base))
+        out.push_back(std::move(p.File));
     return out;
 }
 
@@ -372,28 +425,34 @@
 
 bool ReadRawFiles(const fs::path& base, KQBin& reader, std::string& error)
 {
-    const std::vector<fs::path> files = SampleFilesOf(base);
-    if (files.empty()) {
+    const std::vector<TSamplePart> parts = SampleParts(base);
+    if (parts.empty()) {
         // The message names base + ".raw" even when only suffixed parts were looked for.
         error = "Not able to open data file: " + base.string() + ".raw";
         return false;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const fs::path& file = parts[i].File;
         try {
             // Only the first file replaces the reader's rows; the reader clears the append flag
             // after each file, so it is set again each time.
             reader.SetAddData(i > 0);
-            reader.SetFileName(files[i]);
+            reader.SetFileName(file);
         } catch (const std::exception& e) {
             error = e.what();
             // Every text but the open failure leaves the file unnamed.
-            if (error.find(files[i].string()) == std::string::npos)
-                error += "\n(" + files[i].string() + ")";
+            if (error.find(file.string()) == std::string::npos)
+                error += "\n(" + file.string() + ")";
             // A failure drops everything read so far, so no partial recording stays in the reader.
             reader.Clear();
             return false;
         }
     }
+    // The rows of all files are joined whatever their numbers, so a gap or a repeat would
+    // otherwise go unseen.
+    const std::string problems = NumberingProblems(parts);
+    if (!problems.empty())
+        Notice("Sample files of " + base.string() + ": " + problems, "ReadRawFiles");
     return true;
 }
 
